`mkdir -p` reports things that are not so. When every level of the path is already there, it still prints "made", and scripts reading the JSON cannot tell that case from a real creation. It should say that the folder exists, still with exit code 0. Existing levels should be shown as the player spells them, not as they were typed. When a level partway down the path fails, the message should name that level. It should also list any folders made before the failure, because they stay on the player. Plain `mkdir` and `rm` should behave as they do now.

The parents branch of `mkdir` walks the components of a path. At each level it goes to the folder reached so far, looks for the next name, and either makes it or moves on. The walk itself is sound. What is wrong is what the user is told afterwards, because most of what the loop learns never leaves the loop.

The first problem is the success line. If every component exists as a folder, the loop never calls `MakeOne`, `code` stays `kExitOk`, and `ForEachPath` prints `doneVerb` followed by the path. `doneVerb` is "made" for this command, so the output claims a folder was created when nothing happened. The JSON item is no better, since it gets the same exit code and an empty message as a real creation.

The second problem is spelling. The loop pushes `existing->name` onto `reached`, so it navigates with the player's own names, but `component` keeps what the user typed. `ForEachPath` then builds `shown` from `components`. Plain `mkdir` gives the parents to `GoTo`, which takes the components by reference and is declared to use the names as the player spells them, so the two forms of the same command can show one folder differently.

The third problem is failure in the middle of a path. The complaint always shows the whole path, while the message "a file of that name exists" is about one level of it. With three or four levels, the user has to list the player to find the file in the way. Levels made before the failure are not mentioned either, although they remain on the player and the user may want to remove them.

Take `mkdir -p albums/live` on a player that already holds `Albums/Live`. Today the loop finds both folders, makes neither, and the text output is "made albums/live". With the new code each component takes the existing name, no level counts as made, and the output is "exists Albums/Live". The exit code is 0 in both cases, and the JSON item now carries the message "already exists".

Now take `mkdir -p Albums/Notes/2024`, where `Albums` is a folder and `Notes` is a file. Today the message part of the complaint is "a file of that name exists", after the full path. With the new code it becomes "a file of that name exists (at Albums/Notes)". If the last component is the one that fails, the path already identifies it, so no "(at ...)" is needed.

For the folders left behind, consider `mkdir -p Trips/Summer/Day?` on a FAT player without `--fat-names`, where neither `Trips` nor `Summer` exists. The first two levels are made, then `FitFatName` refuses the question mark. Today the user only reads the FAT rule. The new message keeps that text and ends with "; made before that: Trips, Trips/Summer". I list every folder made rather than just the deepest, because the first one is what somebody would remove to undo the attempt.

I considered rolling the made levels back after a failure, and decided against it. `-p` conventionally leaves what it managed to make, and deleting on the player during an error path brings failures of its own. Saying what was made is enough, and it leaves the decision with the user.

I also considered treating any non-empty message on a successful outcome as the sign that nothing was needed. That would avoid touching the callback's signature, but it would tie the text output to whatever a helper might leave in `message`. An explicit `alreadyThere` flag, false unless the callback sets it, is safer. `rm` receives it unnamed and never sets it, so its success line keeps the word "removed".

The loop has several places where it breaks out with a failure, and each of them now needs the same extra text. I therefore move the work of a single level into `MakeLevel`, which returns a code and says whether it made the folder, and put the walk in `MakeLevels`. The additions to a failure message then live in one place, and the lambda in `RunMkdir` shrinks to a single call for this branch. The order of the steps within a level stays as it is: `GoTo`, then the FAT check for a missing name, then the second lookup, then `MakeOne`.

That second lookup still matters. `FitFatName` may change a component under `--fat-names`, and the changed name may already exist on the player. In that case the level is found rather than made, and the path counts as existing if its other levels do too. `component` is a reference into `components`, so a changed name reaches the shown path exactly as it does today.

If `GoTo` fails for a level just reached, the "(at ...)" part names the level being worked on, which is one below the folder that could not be entered. `GoTo` fills in its own error text, which probably names the missing folder, so the two together should still be clear. This can only happen if the player changes under the command or refuses to enter a folder it has just listed, so I do not give it separate wording.

The exit codes do not move. A file in the way and a refused FAT name are still `kExitRefused`, a failed `GoTo` is still `kExitFailed`, and `MakeOne`'s code is passed through. The root is still refused with "the root exists" before the levels are considered. What a caller will notice is the word "exists" on standard output, the "already exists" message in JSON, the player's spelling of existing levels, and the longer failure messages. The comment above `ForEachPath` says only the last component may be renamed, so it has to be corrected as well.

Tests should pin down an existing path given in another letter case, checking the output line, exit code 0 and the JSON message. They should also cover a path with one missing last level, which must still print "made" with the existing parents as the player spells them. A file in the middle should name its level, and a file as the last component should keep the short message. Finally, a FAT refusal below two new folders should list both of them, and both should still be on the player afterwards.

@@ -45,11 +45,55 @@
 
 using Components = std::vector<std::u16string>;
 
+// One level of mkdir -p: finds the component in the folder reached, or makes it
+// there (made is set then). The component takes the name it has on the player.
+int MakeLevel(Session& session, Components& reached, std::u16string& component, bool& made, std::string& message) {
+    if (!session.GoTo(reached, message)) return kExitFailed;
+    // A missing level is named as FAT allows on a FAT player (or refused).
+    if (!session.FindInCurrent(component) && !FitFatName(session, component, message)) return kExitRefused;
+    const std::optional<PlayerEntry> existing = session.FindInCurrent(component);
+    if (!existing) {
+        const int code = MakeOne(session, component, message);
+        made = code == kExitOk;
+        return code;
+    }
+    component = existing->name;
+    if (!existing->folder) {
+        message = "a file of that name exists";
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
+// mkdir -p: each missing level is made in turn, existing ones are entered; the
+// exit code of the first level that fails, else kExitOk. alreadyThere tells that
+// no level was missing. A failure's message names the level when it is not the
+// last one, and the folders made before it, which stay on the player.
+int MakeLevels(Session& session, Components& components, std::string& message, bool& alreadyThere) {
+    Components reached;
+    std::string madeText;  // the folders made so far, as people read them
+    for (std::u16string& component : components) {
+        bool made = false;
+        const int code = MakeLevel(session, reached, component, made, message);
+        reached.push_back(component);
+        if (code != kExitOk) {
+            if (reached.size() < components.size()) message += " (at " + Session::ShownPath(reached) + ")";
+            if (!madeText.empty()) message += "; made before that: " + madeText;
+            return code;
+        }
+        if (made) madeText += (madeText.empty() ? "" : ", ") + Session::ShownPath(reached);
+    }
+    alreadyThere = madeText.empty();
+    if (alreadyThere) message = "already exists";
+    return kExitOk;
+}
+
 // Runs one folder command on every path given: act works on the path's components
-// (and may rename the last one to the name on the player) and answers an exit code
-// with a message; each result is printed as text or gathered as JSON.
+// (and may rename them to the names on the player) and answers an exit code with a
+// message; it sets its last argument when the path was there already and nothing had
+// to be done. Each result is printed as text or gathered as JSON.
 int ForEachPath(Session& session, const char* command, const char* doneVerb, const std::vector<std::string>& paths,
-                const std::function<int(Components&, std::string&)>& act) {
+                const std::function<int(Components&, std::string&, bool&)>& act) {
     int exitCode = kExitOk;
     Json results = Json::Array();
     for (const std::string& path : paths) {
@@ -57,13 +101,16 @@
         std::vector<std::u16string> components = Session::SplitPlayerPath(path);
         std::string message;
         size_t opened = 0;  // a special folder's name gives way to its path
-        const int code = OpenSpecialFolder(session, components, opened, message) ? act(components, message) : kExitFailed;
+        bool alreadyThere = false;
+        const int code = OpenSpecialFolder(session, components, opened, message)
+                             ? act(components, message, alreadyThere)
+                             : kExitFailed;
         exitCode = std::max(exitCode, code);
         const std::string shown = Session::ShownPath(components);
         if (session.JsonOutput())
             results.Push(ItemJson(shown, code, message));
         else if (code == kExitOk)
-            std::printf("%s %s\n", doneVerb, shown.c_str());
+            std::printf("%s %s\n", alreadyThere ? "exists" : doneVerb, shown.c_str());
         else
             Complain(std::string(command) + " " + shown + ": " + StatusName(code) + ": " + message);
     }
@@ -85,33 +132,14 @@
         Complain("mkdir: no folder given");
         return kExitUsage;
     }
-    return ForEachPath(session, "mkdir", "made", paths, [&](Components& components, std::string& message) {
+    return ForEachPath(session, "mkdir", "made", paths,
+                       [&](Components& components, std::string& message, bool& alreadyThere) {
         int code = kExitOk;
         if (components.empty()) {
             code = kExitRefused;
             message = "the root exists";
         } else if (parents) {
-            // Each missing level is made in turn; existing ones are entered.
-            std::vector<std::u16string> reached;
-            for (std::u16string& component : components) {
-                if (!session.GoTo(reached, message)) {
-                    code = kExitFailed;
-                    break;
-                }
-                // A missing level is named as FAT allows on a FAT player (or refused).
-                if (!session.FindInCurrent(component) && !FitFatName(session, component, message)) {
-                    code = kExitRefused;
-                    break;
-                }
-                const std::optional<PlayerEntry> existing = session.FindInCurrent(component);
-                if (existing && !existing->folder) {
-                    code = kExitRefused;
-                    message = "a file of that name exists";
-                    break;
-                }
-                if (!existing && (code = MakeOne(session, component, message)) != kExitOk) break;
-                reached.push_back(existing ? existing->name : component);
-            }
+            code = MakeLevels(session, components, message, alreadyThere);
         } else {
             std::u16string name = components.back();
             components.pop_back();
@@ -132,7 +160,8 @@
         return kExitUsage;
     }
     bool removed = false;
-    const int exitCode = ForEachPath(session, "rm", "removed", paths, [&](Components& components, std::string& message) {
+    const int exitCode = ForEachPath(session, "rm", "removed", paths,
+                                     [&](Components& components, std::string& message, bool&) {
         int code = kExitOk;
         if (components.empty()) {
             code = kExitRefused;
